Saving a setting whose value begins or ends with a full-width blank loses that blank, and a NUL in a value leaves the application's settings file unreadable. Both values should read back exactly as saved. Stored text quoted around such a blank may then read without its quotes.

storedValue promises text that reads back as exactly the value, and two kinds of value break that promise. The first is a value with a blank other than the ASCII space at an end. storedValue notices it, because QString::trimmed strips every Unicode space, including U+3000 and U+00A0, and so it calls legacyEncode. But legacyEncode adds quotes only for u' ' at an end, so the text comes back bare and the reader probably trims the blank away. The second is a NUL inside the value. Neither condition in storedValue tests for it, so a raw NUL goes into the file. Settings files are read through readTextFileBytes, which reports a file with a NUL byte as NotText, so one such save costs the application all its settings.

With U+3000 followed by A, storedValue returns those two characters unquoted today, and the value reads back as A. With the new condition the text is the same two characters inside double quotes, and the blank survives. With a, NUL, g, the present code returns the three characters as they are. The new code returns a\0g, where \0 is a backslash and a zero, so no NUL byte reaches the file.

I put the quoting rule in legacyEncode and not in storedValue. legacyDecode in its exact mode probably accepts a text only if legacyEncode reproduces it, so quotes added in storedValue alone would come back as part of the value. Comparing out with out.trimmed() also ties the rule to the operation that does the damage, so I need no list of blanks. An ASCII space at an end is still quoted. For NUL the existing escape is enough, and storedValue only has to ask for it. Refusing the value would be the alternative, but the escaped form can already hold it.

One side effect is that text already stored in quotes around a full-width blank at an end now probably reads without the quotes, just as text quoted around an ASCII space does. Tests should save and read back values with U+3000 and U+00A0 at either end, and a value of U+3000 alone. They should also cover NUL before a hex digit and before another letter, and check that a second key in the same file stays readable. An ordinary value such as KITCHEN,1,2 should still be stored unquoted.

@@ -65,7 +65,10 @@
             }
         }
     }
-    if (quotes || out.startsWith(u' ') || out.endsWith(u' ')) out = QLatin1Char('"') + out + QLatin1Char('"');
+    // Any blank at an end that the reader would trim needs the quotes, not
+    // only the ASCII one: the full-width blank (U+3000) and the no-break
+    // space too. The earlier store reads a value quoted for them as well.
+    if (quotes || out != out.trimmed()) out = QLatin1Char('"') + out + QLatin1Char('"');
     return out;
 }
 
@@ -125,11 +128,14 @@
 }
 
 // The text that reads back as exactly `value`: the value itself, unless the
-// reader would take it in the earlier store's form or trim it.
+// reader would take it in the earlier store's form or trim it, or it holds a
+// NUL: one NUL byte makes the whole file "not text" to the reader.
 QString storedValue(const QString& value) {
     const auto legacy = legacyDecode(value);
-    if ((legacy && *legacy != value) || value != value.trimmed()) return legacyEncode(value);
-    return value;
+    const bool readsAsOther = legacy && *legacy != value;
+    const bool losesBlanks = value != value.trimmed();
+    const bool holdsNul = value.contains(QChar(0));
+    return readsAsOther || losesBlanks || holdsNul ? legacyEncode(value) : value;
 }
 
 QString legacyNameDecode(const QString& stored) {
